Some read-back helpers in the test fixtures can give a test a value the server does not hold. `readColumnIn` silently cuts a text longer than 256 characters, although it is meant to match `readColumn`. In a privilege record, a user type or object type that is missing or not a number becomes 0, and an object type of 0 means a table or view. Long texts should come back whole, and an unreadable number in a privilege record should fail with an error naming the column. A NULL grant option must still read as 0.

These fixtures exist so that a test can compare what the program believes with what the server holds. A helper that quietly alters a value on the way back is worse than one that fails, because the test then passes or fails for a reason nobody sees. I find two places where that can happen: the text read in `readColumnIn`, and the three numeric columns converted in `recordOf`.

The first is a matter of width. `readColumnIn` declares its one field with `query.addField(column, 256)` and collects `query.field(column).trimmed()`. The contract of `addField` is that a VARCHAR value comes back at its stored length but at most the declared width, and that a CHAR value is padded to exactly that width. So 256 is a hard ceiling, and nothing signals that a value has reached it.

Take a VARCHAR of 300 characters with no blanks. Under the present lines the list receives its first 256 characters and the other 44 are gone. Two such values that differ only after character 256 become equal. `readColumn`, which the header presents as the same read on a separate connection, has no declared width in its interface, so a test comparing the two routes would see a difference that is not in the database.

The obvious cure is a larger number in `addField`. I don't like it, because it only moves the ceiling, and because every CHAR value would be padded to the new width only to be trimmed again. Throwing whenever the width is filled does not work either: a CHAR value always fills it, so an ordinary padded name would look like a cut one.

`Query` already offers what I need. `bytes(index)` gives a CHAR or VARCHAR value as the server sent it, in UTF-8 and without a CHAR's padding, and no width is involved. A small helper, `wholeText`, can therefore take `field(index)` when the text is shorter than `fieldWidth(index)`, since such a text cannot have been cut, and otherwise decode the bytes. The 300-character value then arrives with all 300 characters.

The same helper keeps the ordinary cases as they are. CUSTOMER in a CHAR column comes back from `field` padded to 256, so the helper goes to the bytes, which leave the padding out, and the trimmed result is CUSTOMER as before. A number such as 12 is two characters long, well under the width, and is returned straight from `field`. That order matters, because `bytes` throws for a field that is neither CHAR nor VARCHAR, so I can't call it unconditionally. If a field of some other type did fill the width, the caller would get that error, which I prefer to a text that may be incomplete.

The second fault is in `recordOf`. It calls `toInt()` on the user type, the object type and the grant option without asking whether the conversion worked, and `toInt()` answers 0 when it did not. The comment there describes this as the way a NULL grant option ends up as 0. That is right for the grant option, where the header promises it, but the other two columns get the same treatment with no such promise.

Zero is not a harmless default for those two. An object type of 0 is a table or view, so a record on the role READER whose object type came back empty would be reported as a privilege on a table. With the row JOHN, 8, READER, empty, M, empty, 2, SYSDBA, the present lines build a record with object type 0 and say nothing. A test that selects role records by object type 13 would simply miss it, and a test asserting that a privilege is absent could pass for that reason.

`odsMajorOf` already takes the stricter view: it checks the conversion and throws. I want one rule for both, so I put the conversion in `numberIn`, which returns an empty `std::optional` when the trimmed text is no whole number. `odsMajorOf` uses it and keeps its message and its condition that exactly one row came back. An empty list still yields an empty string from `value(0)` and still ends in the same exception. Letting `numberIn` throw by itself would mean composing a message for each number of each record, even when nothing is wrong, so each caller words its own error.

For records, `recordNumber` turns a missing number into an `Error` with the name of the column, taken from `RecordColumns`, followed by the row. The row is worth including because the column name alone does not tell which grantee or object is affected. For the example above the text is "RDB$USER_PRIVILEGES gave no number in RDB$OBJECT_TYPE: JOHN,8,READER,,M,,2,SYSDBA". I append the row after `arg` has run, so a percent sign in a quoted name cannot be taken for a marker. `simplified()` shortens the runs of blanks that padded CHAR values would otherwise bring into the message.

The grant option needs its exception spelled out. An empty text in column 6 stays 0, which covers a NULL whether it arrives as a null string or as blanks, and 1 and 2 read as they do today. Only a non-empty text that is no number is refused there. The name columns need nothing: an empty column name legitimately means the whole object, and trailing blanks are still removed in the same way.

The stricter reading rests on the server always filling in the user type and the object type. It probably does, for its own records as well as for granted ones, but running the live tests against each supported server version is the way to confirm it. If the error is thrown while a record is read inside the program's transaction, `forEachRecord` closes the query and lets the first failure through, so the test sees this text and not a later one. The reader of records in that transaction declares widths of its own, which are probably sufficient for names, and I leave them alone.

No signature changes, so callers such as the object grantee and role membership tests still compile and get the same lists for the data they use. Only a text above 256 characters or an unreadable number gives a different outcome. The file's opening comment should state the rule, since it explains how the two routes are kept comparable, and the comment above `recordOf` has to stop saying that any empty number becomes 0.

A test should select a literal of 300 characters as `VALUE_` through `readColumnIn` and compare it with `readColumn` on the same text. It should also read a CHAR name and an integer column, to pin down that padding and short values are unaffected. Existing comparisons of committed and uncommitted privilege records cover the normal path of `recordOf`. The failing path is hard to provoke on a live server, because it needs a system record without a type, so I rely there on the code being short enough to check by reading.

@@ -4,8 +4,10 @@
  * they see committed work; those whose names end in `In` run a query inside the caller's
  * transaction and leave its commit or rollback to the caller. Both routes to the privilege records
  * share one select text, one conversion from columns to record and one sort, so their lists can be
- * compared directly. A null grantee pointer inside the file means the whole table. The summaries
- * (describe, memberships, privilegesOf) work on records already read.
+ * compared directly. A null grantee pointer inside the file means the whole table. Reading back
+ * must not alter a value unnoticed: readColumnIn gives a text whole even beyond the width its field
+ * is declared with, and a number that cannot be read is an Error, not a 0 (only a NULL grant option
+ * counts as 0). The summaries (describe, memberships, privilegesOf) work on records already read.
  */
 #include "support/Fixtures.h"
 
@@ -16,6 +18,7 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kestrel::test::fixtures {
@@ -26,6 +29,29 @@
 // that opened it.
 AdminConnection connect(const TestServer& server, const QString& path, int dialect = 1) {
     return AdminConnection(path, server.user(), server.password(), dialect);
+}
+
+// The whole number in `text`, blanks around it aside; nothing for any other text, an empty one
+// included. toInt() alone answers 0 there, which a test could not tell from a 0 the server holds.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The current record's value of the field at `index`, whole even where it is longer than the width
+// the field was declared with. field() cuts such a value at the width without a word.
+QString wholeText(const db::Query& query, int index) {
+    const QString text = query.field(index);
+    // Shorter than the width, so nothing was cut. Numbers end here too, and must: bytes() refuses
+    // every type but CHAR and VARCHAR.
+    if (text.size() < query.fieldWidth(index))
+        return text;
+    // Either a CHAR value padded to the width or a text that may have been cut there. The bytes
+    // are the value as the server sent it, without the padding.
+    return QString::fromUtf8(query.bytes(index));
 }
 
 // Makes an SQL string literal: quotes inside the text are doubled, so O'NEIL becomes 'O''NEIL' and
@@ -135,13 +161,12 @@
 int odsMajorOf(const TestServer& server, const QString& path) {
     const QStringList values =
         readColumn(server, path, QStringLiteral("select MON$ODS_MAJOR from MON$DATABASE"));
-    bool ok = false;
-    // value(0) of an empty list is an empty string, which fails the conversion; so no row, a row
-    // that is no number and more than one row all end in the exception.
-    const int ods = values.value(0).trimmed().toInt(&ok);
-    if (!ok || values.size() != 1)
+    // value(0) of an empty list is an empty string, which holds no number; so no row, a row that
+    // is no number and more than one row all end in the exception.
+    const std::optional<int> ods = numberIn(values.value(0));
+    if (!ods || values.size() != 1)
         throw Error(QStringLiteral("MON$DATABASE gave no ODS version: ") + values.join(u','));
-    return ods;
+    return *ods;
 }
 
 QStringList systemProcedures(const TestServer& server, const QString& path) {
@@ -159,9 +184,12 @@
     query.setDialect(dialect);
     query.sql() = QStringList{select};
     const QString column = QStringLiteral("VALUE_");
+    // The width is no limit on the values: wholeText gives a longer one whole, as readColumn does.
     query.addField(column, 256);
     QStringList values;
-    db::forEachRecord(query, [&] { values << query.field(column).trimmed(); });
+    db::forEachRecord(query, [&] {
+        values << wholeText(query, query.fieldIndex(column)).trimmed();
+    });
     return values;
 }
 
@@ -197,13 +225,32 @@
     return text;
 }
 
-// Takes the columns by position, in the order of RecordColumns. A numeric column that is empty or
-// absent converts to 0, which is how a NULL grant option ends up as 0.
+// The number in the column at `index` of a record's row. Without one there is no record to give:
+// an object type of 0, for instance, would turn a role into a table.
+int recordNumber(const QStringList& columns, int index) {
+    const std::optional<int> number = numberIn(columns.value(index));
+    if (!number) {
+        // The whole row goes into the text, since the column alone does not tell which privilege
+        // it is. It is appended after arg, so a percent sign in a name is not taken for a marker.
+        throw Error(QStringLiteral("RDB$USER_PRIVILEGES gave no number in %1: ")
+                        .arg(RecordColumns.value(index)) +
+                    columns.join(u',').simplified());
+    }
+    return *number;
+}
+
+// Takes the columns by position, in the order of RecordColumns. Only the grant option may be
+// empty: that is a NULL, which counts as 0.
 PrivilegeRecord recordOf(const QStringList& columns) {
-    return {withoutTrailingBlanks(columns.value(0)), columns.value(1).trimmed().toInt(),
-            withoutTrailingBlanks(columns.value(2)), columns.value(3).trimmed().toInt(),
-            withoutTrailingBlanks(columns.value(4)), withoutTrailingBlanks(columns.value(5)),
-            columns.value(6).trimmed().toInt(),      withoutTrailingBlanks(columns.value(7))};
+    const bool noGrantOption = columns.value(6).trimmed().isEmpty();
+    return {withoutTrailingBlanks(columns.value(0)),
+            recordNumber(columns, 1),
+            withoutTrailingBlanks(columns.value(2)),
+            recordNumber(columns, 3),
+            withoutTrailingBlanks(columns.value(4)),
+            withoutTrailingBlanks(columns.value(5)),
+            noGrantOption ? 0 : recordNumber(columns, 6),
+            withoutTrailingBlanks(columns.value(7))};
 }
 
 // The select has no ORDER BY, so the server's row order is arbitrary; sorting here lets a test
